The function-table tests leave parts of the declared contract unchecked. Parameter hashes are compared at sampled indices only, so a wrong hash elsewhere goes unnoticed. A refused allocation is tried for the player kind alone, and no test creates the table again afterwards. Destroying an empty table, asking for the names of a value that is no host kind, and calling a missing function through a second table of the same kind are not tested either. Please cover these cases for the existing behavior, keeping the current checks, so that a regression in one host kind shows up here.

The tests pin the function tables well where they look, but several checks look at one point of a contract that applies to all three host kinds. The header promises more than that. Creation answers false when the allocator has no memory, release does nothing for an empty table, the name lookup answers null and a count of 0 for no kind, and a function that is not built yet says so once. I want the tests to hold the code to those promises without changing any behavior.

The parameter hashes are the largest gap. The present check compares `c.hash` with the entry at `c.index`, so it says nothing about an index that has no case. A wrong `parameterTypeHash` matters because that field is declared as the signature CRC of the record the function reads, and an entry with the wrong CRC describes the wrong record.

Adding a literal case for each function would close the gap, but it would copy the whole function list into the test and need an update with every new record type. The name list already says which record each function reads, and `findReflectionTypeByName` gives that record's `signatureCrc`. The expected value can therefore be derived: the signature when the type exists in the program, and 0 when the name is null or the type is not found. When a parameter record is built later, the expectation moves with it.

This derived check has a weakness, because the table is probably filled through the same lookup, so a fault in the lookup itself would appear on both sides. That is why the sampled cases stay as they are: their literal hashes are independent of the lookup. The new loop adds breadth, since it catches an entry filled from the wrong name or not filled at all.

A concrete input is the basic host's `HandleHits`, which sits at index 22 and names `BTNodeParamBase`. Suppose its entry carried 0. The sampled comparison fails only if a case for index 22 exists, whereas the loop looks up the type, expects 0x49c82040 and fails with the function's name in the message. For `AbortInteraction`, whose parameter type is null, the loop skips the lookup and expects 0. The skip is necessary because the lookup should not be handed a null name.

The refused allocation is exercised with `BTHostKind_Player` alone. The enemy kind deserves the same check, because its entries are copied from a process-wide table and its path through creation therefore differs. I run the body once per kind, with a fresh `RecordingAllocator` each time. The fresh allocator matters because `failAfter` counts all requests since construction, so a shared one would carry its count from one kind to the next. With `failAfter` at 0, kinds 0, 1 and 2 must each answer false and leave null entries and a count of 0, where today only kind 2 is tried.

A failed creation is also the natural place to test what follows it. A caller that cleans up unconditionally destroys the table that was never filled, and this must not hand the allocator anything. The recorder keeps each freed pointer in `freed`, so an empty vector proves the point. Setting `failAfter` back to -1 then lets the same table be created again, which shows that a refusal leaves nothing behind that blocks a later attempt.

The other way to reach an empty table is to destroy a full one. The present lines check only that `pEntries` is null afterwards, although release is declared to clear the table, so a leftover count of 39 for the basic host would pass. I check the count as well, then destroy the table a second time and compare the number of freed blocks before and after. If the release passed the null pointer on, the recorder would fail the test by itself, but the explicit comparison states the expectation where a reader looks for it.

The name lookup has an answer for `BTHostKind_Count`, which is the number of kinds and not a kind. A small test of its own suits this best, since no table is involved. The count variable starts at a non-zero value, so the check for 0 proves that the function writes it. I do not pass the same value to `createBTFunctionTable`, because its declaration does not say what happens then, and a test should not invent that answer.

For the missing function, the two existing calls go through one table, so they cannot tell a report made once per function from one made once per table. Each island builds its own tables, so the difference would show as a repeated line for each island. I create a second enemy table from its own allocator after the existing checks, call `WanderAround` through it, and expect Failed again with no further text. The recorder is cleared after the second creation, so the check covers just the call.

That extension has to stay inside the existing test. The once-only state most likely lives for the whole process, so a separate test that calls `WanderAround` could consume the single report, and the existing expectation of exactly one line would then depend on the order of the tests. Keeping the calls in one body avoids that dependency.

The rest is upkeep of comments. The opening comment describes hashes at sampled indices and needs to mention the full comparison and the new cases, and so does the comment above the sampled test. The comment on destroy speaks of `pEntries` alone and should speak of the whole table. The new code needs no further include, because the reflection lookups, the allocator's records and the trace recorder come from headers that the tests already use.

@@ -2,10 +2,12 @@
  * Tests the per-host-kind behavior-tree function tables. createBTFunctionTable fills a table from
  * an allocator for one host kind, getBTFunctionNames gives the matching list of function and
  * parameter type names, and destroyBTFunctionTable returns the memory to the same allocator. The
- * tests check entry order against the reflected enums and parameter names and hashes at sampled
- * indices. They also check the once-only trace from an unimplemented function, the empty table
- * left by a refused allocation, that evaluate hands the host context to a leaf unchanged, and that
- * two threads building enemy tables fill the shared template once.
+ * tests check entry order against the reflected enums, parameter names and hashes at sampled
+ * indices, and all parameter hashes against the reflected types. They also check that a value that
+ * is no host kind has no names, the once-only trace from an unimplemented function, the empty table
+ * left by a refused allocation, that destroying an empty table frees nothing, that evaluate hands
+ * the host context to a leaf unchanged, and that two threads building enemy tables fill the shared
+ * template once.
  */
 #include "behaviortree/sources/global/bt_function_tables.h"
 
@@ -66,8 +68,13 @@
             // entry per enum function, e.g. 39 for the basic host.
             EXPECT_STREQ( "Count", getEnumValueName( pEnum, k.count ) );
             destroyBTFunctionTable( &table, &allocator );
-            // Destroy clears pEntries, so a destroyed table cannot be mistaken for a live one.
+            // Destroy clears the table, so a destroyed one cannot be mistaken for a live one.
             EXPECT_EQ( nullptr, table.pEntries );
+            EXPECT_EQ( 0u, table.count );
+            // A second destroy finds the table empty and hands the allocator nothing.
+            const size_t freedCount = allocator.freed.size();
+            destroyBTFunctionTable( &table, &allocator );
+            EXPECT_EQ( freedCount, allocator.freed.size() ) << k.pEnum;
         }
         // Zero live allocations after three create/destroy pairs shows destroy frees everything
         // create allocated.
@@ -75,7 +82,8 @@
     }
 
     // Samples indices per kind: the name list gives the function and parameter type names (null
-    // where there is none), and the created table gives the parameter type hash.
+    // where there is none), and the created table gives the parameter type hash. After the samples,
+    // the hash of each entry of each kind is compared with the reflected type of its name.
     TEST( BTFunctionTablesTest, NamesAndParameterHashesAtTheirIndices )
     {
         const struct
@@ -127,10 +135,34 @@
             // type, not the function or host kind.
             EXPECT_EQ( c.hash, tables[ c.kind ].pEntries[ c.index ].parameterTypeHash ) << c.pFunction;
         }
+        // The samples pin literal hashes; here the expected hash follows from the name list: the
+        // signature of the named type, or 0 without a name or when the program lacks the type.
+        for( uint32_t kind = 0u; kind < BTHostKind_Count; ++kind )
+        {
+            uint32_t count = 0u;
+            const BTFunctionName* pNames = getBTFunctionNames( BTHostKind( kind ), &count );
+            ASSERT_EQ( count, tables[ kind ].count );
+            for( uint32_t index = 0u; index < count; ++index )
+            {
+                const char* pParameter = pNames[ index ].pParameterType;
+                const ReflectionType* pType = pParameter != nullptr ? findReflectionTypeByName( pParameter ) : nullptr;
+                EXPECT_EQ( pType != nullptr ? pType->signatureCrc : 0u, tables[ kind ].pEntries[ index ].parameterTypeHash )
+                    << kind << " " << pNames[ index ].pFunction;
+            }
+        }
         for( BTFunctionTable& table : tables )
         {
             destroyBTFunctionTable( &table, &allocator );
         }
+    }
+
+    // BTHostKind_Count is the number of kinds and not a kind, so it has no name list.
+    TEST( BTFunctionTablesTest, NoHostKindHasNoNames )
+    {
+        // Starts non-zero, so the 0 below must have been written by the call.
+        uint32_t count = 7u;
+        EXPECT_EQ( nullptr, getBTFunctionNames( BTHostKind_Count, &count ) );
+        EXPECT_EQ( 0u, count );
     }
 
     // The enemy WanderAround entry has no implementation: each call answers Failed, but the trace
@@ -152,20 +184,39 @@
         ASSERT_EQ( 1u, lines.size() );
         EXPECT_NE( std::string::npos, lines[ 0 ].find( "bt_function_tables.cpp(" ) );
         EXPECT_NE( std::string::npos, lines[ 0 ].find( ") : quor::EnemyBtFunctions::WanderAround is not implemented\n" ) );
+        // A second island's table shares the report: the call fails there too, but stays silent.
+        test::RecordingAllocator otherAllocator;
+        BTFunctionTable otherTable;
+        ASSERT_TRUE( createBTFunctionTable( &otherTable, &otherAllocator, BTHostKind_Enemy ) );
+        traces.clear();
+        EXPECT_EQ( BTNodeState_Failed, otherTable.pEntries[ index ].function( &context, nullptr ) );
+        EXPECT_TRUE( traces.all().empty() );
+        destroyBTFunctionTable( &otherTable, &otherAllocator );
         destroyBTFunctionTable( &table, &allocator );
     }
 
     TEST( BTFunctionTablesTest, AFailedAllocationLeavesTheTableEmpty )
     {
-        test::RecordingAllocator allocator;
-        // With failAfter at 0 no allocation succeeds, so creation fails at its first allocation.
-        allocator.failAfter = 0;
-        BTFunctionTable table;
-        EXPECT_FALSE( createBTFunctionTable( &table, &allocator, BTHostKind_Player ) );
-        // A failed create leaves the table empty, null entries and zero count, rather than holding
-        // stale values.
-        EXPECT_EQ( nullptr, table.pEntries );
-        EXPECT_EQ( 0u, table.count );
+        for( uint32_t kind = 0u; kind < BTHostKind_Count; ++kind )
+        {
+            // failAfter counts all requests of an allocator, so each kind gets a fresh one.
+            test::RecordingAllocator allocator;
+            // With failAfter at 0 no allocation succeeds, so creation fails at its first allocation.
+            allocator.failAfter = 0;
+            BTFunctionTable table;
+            EXPECT_FALSE( createBTFunctionTable( &table, &allocator, BTHostKind( kind ) ) ) << kind;
+            // A failed create leaves the table empty, null entries and zero count, rather than
+            // holding stale values.
+            EXPECT_EQ( nullptr, table.pEntries ) << kind;
+            EXPECT_EQ( 0u, table.count ) << kind;
+            // Destroying the table that was never filled frees nothing.
+            destroyBTFunctionTable( &table, &allocator );
+            EXPECT_TRUE( allocator.freed.empty() ) << kind;
+            // Once the allocator has memory again, the same table can be created.
+            allocator.failAfter = -1;
+            EXPECT_TRUE( createBTFunctionTable( &table, &allocator, BTHostKind( kind ) ) ) << kind;
+            destroyBTFunctionTable( &table, &allocator );
+        }
     }
 
     TEST( BTFunctionTablesTest, TheHostContextReachesTheNodeFunctionsUntouched )
